In epsilon.cpp, the rules for where a wire's centre line may lie on a pin piece are written out separately for a piece that fits the wire, one too narrow along x and one too narrow along y. A correction to one copy can easily miss the others. The layer, net, flags, plane kind and spacings also pass through long positional argument lists, and the net's widths are looked up again for each epsilon tile under minimum-jog handling. State the placement rule once for both axes, and look the widths up once per temporary tile. The resulting epsilon tiles must stay exactly the same.

piece_epsilons turns one rectangular piece of a temporary tile into the tiles where the centre line of the net's wire may lie. It distinguishes four situations: the piece holds the wire in both directions, it is too small in both, it is too small along x only, or it is too small along y only. Three of these share one piece of arithmetic, yet each spells it out in its own variables.

The fitting case shrinks the piece by half the wire on each side and widens the result by u, in x and in y. The case with ex > 0 uses the same shrink for y, but replaces the x range with two thin strips. The final else branch is its mirror image, with the shrink in x and the strips in y. The shrink is therefore written twice for each axis, and the strip formula once for each axis.

That matters because a rule about one axis should read the same for the other. If the width or the eps term is ever corrected in the x strips, nothing in the code points to the y strips, and the result is a pin that is handled differently when it is rotated. The comment explaining the strips sits only in the x branch, so a reader of the y branch has to work out that it is the same idea.

The second awkwardness is how the values travel. write_epsilon takes eight positional parameters. Four of them, layer, net, flags and sp, mostly describe the tile being processed rather than the epsilon tile being written. The kind parameter is PLANE_TEMP2 in every call that piece_epsilons makes, so it only lengthens the calls.

The widths show the cost of not keeping such values together. piece_epsilons asks net_widths for w and wv, and write_epsilon asks again for the same net and layer whenever VMODE_MIN_JOG is set. A piece that is short in one direction writes two strips, so it makes three identical lookups. The layer and net do not change within one temporary tile, so a single lookup per tile is enough.

I put the shared values in a small struct, EpsilonSource, which holds the layer, net, flags, the two widths and the four spacings. The main loop fills it once for each temporary tile. write_epsilon then needs only that struct, the rectangle, the flag word to write and the two shortfalls. The flag word stays a separate argument because a fitting piece is written without TD_UNDERSIZED, while the undersized forms keep the tile's flags as they are.

For the geometry I add centre_spans, which works on one axis. Given the two ends of the piece, the wire width, the shortfall and u, it gives one span when the shortfall is zero or less, and two spans when it is positive. piece_epsilons calls it for x and for y and writes the product of the two results. A fitting piece gives one by one, and a piece short in one direction gives two by one or one by two, so a single nested loop covers all three cases.

The piece that is short both ways keeps its own branch. Its rule is not the product of two axis rules: it yields one spot at the centre, rounded down with std::floor, rather than four strip crossings. Passing it through centre_spans would change which positions the router is offered, so that branch returns before the loop. It also still passes zero for both shortfalls to write_epsilon, as it does today.

Take a fitting piece from 0 to 10 in x and 0 to 6 in y, with both widths 4 and eps 0.1, on a layer whose default width is no more than 6. The present code computes ex as -6 and ey as -2 and writes one tile from 1.9 to 8.1 in x and from 1.9 to 4.1 in y. In the new code centre_spans returns one span per axis with the same ends, so the loop writes that one tile. Both shortfalls are clamped to 0 by std::fmax, which matches the literal zeros of today.

Now take a piece from 0 to 6 in x and 0 to 20 in y with both widths 8 and eps 0.1. Let the default width again be no more than 6, the tile be flagged TD_UNDERSIZED and RMODE_ROUTE_UNDERSIZE_PINS be set. Here ex is 2 and ey is -12. The present x branch writes strips at x 2 to 2.1 and x 4 to 4.1, both from 3.9 to 16.1 in y, and passes 2 and 0 as shortfalls. The new code gets two x spans and one y span and writes the same two rectangles in the same order with the same shortfalls. For the rotated piece, the inner loop over y gives the lower strip first, as the else branch does now.

I keep the order of the floating-point operations as well as the formulas. The lower strip is still the low end plus half the width less the shortfall, and the upper one is still the high end less the difference of half the width and the shortfall. Simplifying these on paper could move a coordinate by a rounding step, and neighbouring tiles would then no longer line up exactly. The order of the writes matters too, since tile_create_back paints behind what is already there.

The early exits need care. The test of the smaller side against t->width stays first. The test of TD_UNDERSIZED and RMODE_ROUTE_UNDERSIZE_PINS now runs only when the piece does not fit, which is when it is reached today. In the main loop the same sp array, now inside the struct, still goes to lazy_process_vias before piece_epsilons reads it, so anything that call might do to the spacings would still carry through.

One small difference in work remains. A temporary tile for which fat_tile_enum2 gives no piece now costs one width lookup where it costs none today. That lookup is probably cheap and free of side effects, and reading the widths once per tile rests on the same assumption that special_net_width answers alike for the same net and layer. The rip-up code calls create_epsilon_src_targets with a net, a constant and a keep flag, and that signature does not change.

A test should compare the rectangles and flags written to PLANE_TEMP2 for the four situations: fitting, short in x, short in y and short in both. It should include a piece that fits exactly, where the span is still two eps across, and an undersized piece without the mode bit, which must give nothing. Running the one-direction cases with VMODE_MIN_JOG set would also pin the strips, because they depend on the shortfall. Swapping x and y in both the piece and the widths should swap the epsilon tiles, which is the property that the single axis rule is meant to guarantee.

@@ -24,62 +24,81 @@
   }
 }
 
+// What the epsilon tiles of one temporary tile have in common.
+struct EpsilonSource {
+  int layer, net, flags;
+  double w, wv;  // the wire's widths along x and y
+  double sp[4];  // the spacings on the left, below, on the right and above
+};
+
 // Writes one epsilon tile, with the no-jog strips around it while
-// minimum-jog handling is on.
-void write_epsilon(int kind, int layer, YRECT e, int net, int flags, const double *sp, double ex, double ey) {
+// minimum-jog handling is on; ex and ey are taken off the strips' lengths.
+void write_epsilon(const EpsilonSource &s, YRECT e, int flags, double ex, double ey) {
   if (vmodeG & VMODE_MIN_JOG) {
-    double w, wv;
-    net_widths(net, layer, &w, &wv);
     // The strips lengthen e by the spacing plus one wire width per side, less the shortfall of an
     // undersized piece: with sp[1] = 3, wv = 4 and ey = 0, v starts 7 below e. The box spans both
     // strips, corners included.
-    YRECT v = {e.x1, e.y1 - sp[1] - wv + ey, e.x2, e.y2 + sp[3] + wv - ey};
-    YRECT h = {e.x1 - sp[0] - w + ex, e.y1, e.x2 + sp[2] + w - ex, e.y2};
+    YRECT v = {e.x1, e.y1 - s.sp[1] - s.wv + ey, e.x2, e.y2 + s.sp[3] + s.wv - ey};
+    YRECT h = {e.x1 - s.sp[0] - s.w + ex, e.y1, e.x2 + s.sp[2] + s.w - ex, e.y2};
     YRECT box = {std::fmin(v.x1, h.x1), std::fmin(v.y1, h.y1), std::fmax(v.x2, h.x2), std::fmax(v.y2, h.y2)};
-    tile_create_back(1, kind, layer, &v, net, flags | 0x8004, 0x4000);
-    tile_create_back(1, kind, layer, &h, net, flags | 0x8000, 0x4000);
-    tile_create_back(1, kind, layer, &box, net, flags | TD_FAT_WIRE, 0);
+    tile_create_back(1, PLANE_TEMP2, s.layer, &v, s.net, flags | 0x8004, 0x4000);
+    tile_create_back(1, PLANE_TEMP2, s.layer, &h, s.net, flags | 0x8000, 0x4000);
+    tile_create_back(1, PLANE_TEMP2, s.layer, &box, s.net, flags | TD_FAT_WIRE, 0);
   }
-  tile_create_back(1, kind, layer, &e, net, flags, 0xc000);
+  tile_create_back(1, PLANE_TEMP2, s.layer, &e, s.net, flags, 0xc000);
+}
+
+// A range of centre line positions along one axis.
+struct CentreSpan {
+  double lo, hi;
+};
+
+// The spans the centre line may lie in along one axis of a piece from lo to hi, one or two of
+// them; answers their number. `shortfall` is the wire's width less the piece's extent.
+int centre_spans(double lo, double hi, double width, double shortfall, double u, CentreSpan *out) {
+  double half = width / 2;
+  if (shortfall <= 0) {
+    // With width 4 and eps 0.1, a piece from 0 to 10 gives 1.9 to 8.1. An exact fit still leaves
+    // a span 2 * eps across.
+    out[0] = {lo + half - u, hi - half + u};
+    return 1;
+  }
+  // Each span puts the wire flush with one side and lets it overhang the other by the shortfall.
+  // For a piece from 0 to 6 and width 8, the shortfall is 2: the centre line at a = 2 covers -2 to
+  // 6, at b = 4 it covers 0 to 8.
+  double a = lo + half - shortfall, b = hi - (half - shortfall);
+  out[0] = {a, a + u};
+  out[1] = {b, b + u};
+  return 2;
 }
 
 // The epsilon tiles of one piece P of a temporary tile.
-void piece_epsilons(int layer, int net, int flags, const YRECT &p, const double *sp) {
+void piece_epsilons(const EpsilonSource &s, const YRECT &p) {
   RouterTech *t = router_tech();
-  double w, wv;
-  net_widths(net, layer, &w, &wv);
-  double hw = w / 2, hwv = wv / 2, u = t->eps;
+  double u = t->eps;
   double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
   // The limit is the layer's default width, not the net's, so the undersized cases below arise
   // only for a net whose wire is wider than that default.
-  if (std::fmin(dx, dy) < t->width[layer]) return;
+  if (std::fmin(dx, dy) < t->width[s.layer]) return;
   // Positive values say how much the piece falls short of the wire in that direction.
-  double ex = w - dx, ey = wv - dy;
-  if (ex <= 0 && ey <= 0) {
-    // With w = wv = 4 and eps 0.1, a 10 by 6 piece at the origin gives x 1.9 to 8.1 and y 1.9 to
-    // 4.1. An exact fit still leaves a tile 2 * eps across.
-    write_epsilon(PLANE_TEMP2, layer, {p.x1 + hw - u, p.y1 + hwv - u, p.x2 - hw + u, p.y2 - hwv + u}, net,
-                  flags & ~TD_UNDERSIZED, sp, 0, 0);
-    return;
-  }
-  if (!(flags & TD_UNDERSIZED) || !(rmodeG & RMODE_ROUTE_UNDERSIZE_PINS)) return;
+  double ex = s.w - dx, ey = s.wv - dy;
+  bool fits = ex <= 0 && ey <= 0;
+  if (!fits && (!(s.flags & TD_UNDERSIZED) || !(rmodeG & RMODE_ROUTE_UNDERSIZE_PINS))) return;
   if (ex > 0 && ey > 0) {
     // Too small both ways, the piece gets one spot at its centre, rounded down to whole
     // coordinates: 0 to 5 gives 2.
     double cx = std::floor((p.x1 + p.x2) * 0.5), cy = std::floor((p.y1 + p.y2) * 0.5);
-    write_epsilon(PLANE_TEMP2, layer, {cx - u, cy - u, cx + u, cy + u}, net, flags, sp, 0, 0);
-  } else if (ex > 0) {
-    // Each strip puts the wire flush with one side and lets it overhang the other by ex. For x
-    // from 0 to 6 and w = 8, ex is 2: the centre line at a = 2 covers -2 to 6, at b = 4 it covers
-    // 0 to 8.
-    double y1 = p.y1 + hwv - u, y2 = p.y2 - hwv + u, a = p.x1 + hw - ex, b = p.x2 - (hw - ex);
-    write_epsilon(PLANE_TEMP2, layer, {a, y1, a + u, y2}, net, flags, sp, ex, 0);
-    write_epsilon(PLANE_TEMP2, layer, {b, y1, b + u, y2}, net, flags, sp, ex, 0);
-  } else {
-    double x1 = p.x1 + hw - u, x2 = p.x2 - hw + u, a = p.y1 + hwv - ey, b = p.y2 - (hwv - ey);
-    write_epsilon(PLANE_TEMP2, layer, {x1, a, x2, a + u}, net, flags, sp, 0, ey);
-    write_epsilon(PLANE_TEMP2, layer, {x1, b, x2, b + u}, net, flags, sp, 0, ey);
+    write_epsilon(s, {cx - u, cy - u, cx + u, cy + u}, s.flags, 0, 0);
+    return;
   }
+  // At most one direction is short here: one tile when the piece fits, else two strips.
+  CentreSpan xs[2], ys[2];
+  int nx = centre_spans(p.x1, p.x2, s.w, ex, u, xs);
+  int ny = centre_spans(p.y1, p.y2, s.wv, ey, u, ys);
+  int flags = fits ? s.flags & ~TD_UNDERSIZED : s.flags;
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++)
+      write_epsilon(s, {xs[i].lo, ys[j].lo, xs[i].hi, ys[j].hi}, flags, std::fmax(ex, 0.0), std::fmax(ey, 0.0));
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
       if (!d || (d->flags & TD_KEEPIN) || d->flags == TD_INSULATOR || d->layer < 1 || d->layer > t->nrouting ||
           d->net == 0)
         continue;
-      double sp[4];
-      spacing_table_tp(tmp, tile, nullptr, d->layer, net, sp, 2);
+      EpsilonSource src = {d->layer, net, d->flags, 0, 0, {}};
+      net_widths(net, src.layer, &src.w, &src.wv);
+      spacing_table_tp(tmp, tile, nullptr, src.layer, net, src.sp, 2);
       // The context carries the enumeration's state, so each tile needs a zeroed one.
       FatEnumContext c = {};
       YRECT out;
@@ -111,8 +131,8 @@
         // The areas come in the plane's stored coordinates, while the calls below take caller
         // coordinates.
         YRECT piece = tmp->transposed ? YRECT{r->y1, r->x1, r->y2, r->x2} : *r;
-        lazy_process_vias(&piece, d, sp, net);
-        piece_epsilons(d->layer, net, d->flags, piece, sp);
+        lazy_process_vias(&piece, d, src.sp, net);
+        piece_epsilons(src, piece);
       }
     }
     if (!keep) {
